The text printable tests check the breaking and placing of text in too few modes. Random paragraphs are formatted only with word wrap on, the print test covers only a right-justified label, and the export test covers only a centred memo. A fault in unwrapped text, in text with several paragraphs, in the other alignments or in right-to-left mirroring on the page could go unnoticed. Please cover these modes, check line splitting for each kind of line end, and check that a memo's printed lines stay within its width. Several tests also repeat the same setup, which should be stated once. Keep the existing checks.

These tests go deep in one mode and hardly look at the others. The random paragraph test passes the options {false, true, limit}, so it always formats with word wrap on and AutoSize off. The label print test sets taRightJustify, and the export test sets taCenter. A mistake in another branch of the same code could get past all three of them.

The unwrapped mode deserves random input as much as the wrapped mode does. PgxParagraphOptions promises one line per paragraph with wrapping off, cut at the first word that overflows. From that I can derive checks without a second formatter in the test. There is exactly one line, it is a beginning of the text, and it either fits the limit or holds at most one character. If the text is narrower than the limit, the line is the whole text.

I use a strict comparison for that last check. The other checks still cover a text exactly as wide as the limit, but I do not want the random test to be the place that defines this boundary. AutoSize is simpler, because the paragraph must come back whole at any limit, negative ones included. The prefix check compares with text.left rather than startsWith, because startsWith distinguishes a null string from an empty one and the random text may have no characters.

Line ends are the second gap. When text is formatted, a CR or CR LF ends a paragraph and a lone line feed disappears. I generate paragraphs from a, b and line feeds, join them with either ending, and expect the same paragraphs without their line feeds. For example, "ab\n" followed by "\r" and "cd" has to give "ab" and "cd". The random test today never produces such input, since its alphabet is "ab -\u00e9".

The same test also formats the paragraphs together at a narrow limit and compares the result with each paragraph formatted separately. This shows that a cut word in one paragraph does not affect the next one. I leave blanks out of this alphabet on purpose. How a blank at a cut is treated is a separate question, and it would make a failure here harder to read.

PgxSplitLines follows a different rule, because a line feed does end a line there. Today its test mixes the three endings in "a\r\nb\rc\nd" and has no empty line between two others. I use one list with empty lines in it and join it with each ending in turn. One ending after the last line must add nothing, a second one must add one empty line, and an ending alone is one empty line. I do not mix endings at random here, because a CR followed by an empty line that ends in LF would become a single CR LF and the expected list would be wrong.

A memo also needs a check of the whole path from its lines to the page, because the paragraph tests use a width function of their own. With kMetrics and the 18 point font, a character is 12 pixels wide at 96 pixels per inch. A memo 600 tenths of a millimetre wide is about 226.8 pixels wide, so 18 characters, or 216 pixels, fit. The 26 letters of the alphabet therefore cannot print on one line.

I print the same three paragraphs with wrapping on and off. With wrapping on, there must be more printed lines than paragraphs, and the printed text must equal the source once blanks are removed. With wrapping off, there must be one printed line per paragraph, each a beginning of its paragraph, and "short" must print whole. In both modes every line must stay within the width, with one pixel of tolerance for rounding. The expected widths use PgxScreenPpi, so they do not assume 96.

For alignment on the page I use a label 800 wide that starts at 100 on the band, with a page margin of 100. Left-justified text belongs at 200, centred text at 600 and right-justified text at 1000. The present test covers only the 1000 case and only asks whether PgxTextRight is set. The new table compares both horizontal flags, so a centred label that also carried the right flag would fail.

The header says that RightToLeft mirrors the alignment, so the same table holds the mirrored cases. A left-justified label then prints at 1000 with PgxTextRight, a right-justified one at 200 without a horizontal flag, and a centred one stays at 600. The reading order is probably carried in the text itself, possibly as control characters. For that reason I only require the printed text to contain "Total" instead of being equal to it.

The horizontal position gets one device pixel of tolerance in that table, since a centre can round differently from an edge. The vertical position is compared exactly with YPos of 120, as the present label test already does. That test stays as it is apart from its setup, so the exact rectangle, the font height and the background are still checked for the right-justified case.

Export takes its coordinates as doubles, and the present test has a frame that moves the text. I keep that test and add one without a frame, where the positions are easy to derive. A memo 900 wide at 100 on the band gives x values of 200, 1100 and 650 for left, right and centre. Its first line is at 100, the second is one PrintLineHeight lower, and no frame shape may arrive. I leave right-to-left out of the export test, because the header does not say clearly which alignment a filter receives.

The test for dropped lines counts what was printed but does not look at the text. Printing the last lines instead of the first would pass it. Comparing each printed text with the line at the same index closes that hole, and the count stays in place. The empty memo also stays, since it shows that a name is not printed.

More cases would mean more copies of the metrics, font, AutoSize and geometry assignments. I put them into a small template that works for both TPgxMemo and TPgxLabel, and I use it in the memo and label tests that assign the same things today. A gtest fixture class would be the alternative, but the tests need different row counts and band heights, so a function that takes the report fits better. The random text gets a helper too, which draws from the generator in the same order, so the inputs for seed 145 do not change.

@@ -36,6 +36,31 @@
     TPgxFont f;
     f.Size = 18;
     return f;
+}
+
+// A text printable in the big font that keeps the size it is given.
+template <class T>
+T *AddFixedText(OneBandReport &r, double left, double top, double width, double height)
+{
+    auto *p = r.detail->AddPrintable<T>();
+    p->Metrics = &kMetrics;
+    p->SetFont(BigFont());
+    p->SetAutoSize(false);
+    p->Left = left;
+    p->Top = top;
+    p->Width = width;
+    p->Height = height;
+    return p;
+}
+
+// Up to 39 characters of the alphabet.
+QString RandomText(QRandomGenerator &rng, const QString &alphabet)
+{
+    QString text;
+    const int n = int(rng.bounded(40));
+    for (int k = 0; k < n; ++k)
+        text += alphabet.at(int(rng.bounded(alphabet.size())));
+    return text;
 }
 
 } // namespace
@@ -111,10 +136,7 @@
     QRandomGenerator rng(145);
     const QString alphabet = QStringLiteral("ab -\u00e9");
     for (int i = 0; i < 2000; ++i) {
-        QString text;
-        const int n = int(rng.bounded(40));
-        for (int k = 0; k < n; ++k)
-            text += alphabet.at(int(rng.bounded(alphabet.size())));
+        const QString text = RandomText(rng, alphabet);
         const int32_t limit = int32_t(rng.bounded(80)) - 5;
         QStringList out;
         PgxFormatParagraph(text, Fixed10, {false, true, limit}, out);
@@ -128,11 +150,70 @@
     }
 }
 
+TEST(TextPrintables, RandomUnwrappedParagraphsAreOneLine)
+{
+    // Without word wrap a paragraph gives one line: the beginning of its text, and all of it when
+    // it is narrower than the limit. AutoSize keeps it whole at any limit.
+    QRandomGenerator rng(146);
+    const QString alphabet = QStringLiteral("ab -\u00e9");
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = RandomText(rng, alphabet);
+        const int32_t limit = int32_t(rng.bounded(500)) - 5;
+        const QStringList out = Format(text, limit, false);
+        ASSERT_EQ(out.size(), 1) << text.toStdString() << " / " << limit;
+        const QString line = out.front();
+        EXPECT_EQ(line, text.left(line.size())) << limit;
+        EXPECT_TRUE(Fixed10(line) <= limit || line.size() <= 1) << text.toStdString() << " / " << limit;
+        if (Fixed10(text) < limit)
+            EXPECT_EQ(line, text) << limit;
+        EXPECT_EQ(Format(text, limit, true, true), QStringList{text}) << limit;
+    }
+}
+
+TEST(TextPrintables, LineEndsSplitParagraphsInEveryMode)
+{
+    QRandomGenerator rng(147);
+    const QString alphabet = QStringLiteral("ab\n");
+    for (int i = 0; i < 500; ++i) {
+        QString text;
+        QStringList paragraphs;
+        const int n = 1 + int(rng.bounded(5));
+        for (int k = 0; k < n; ++k) {
+            QString s = RandomText(rng, alphabet);
+            if (k > 0)
+                text += rng.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\r");
+            text += s;
+            paragraphs << s.remove(QLatin1Char('\n')); // a line feed alone is no line end here
+        }
+        // Wide enough for every paragraph, or sized to the text.
+        EXPECT_EQ(Format(text, 1000), paragraphs) << i;
+        EXPECT_EQ(Format(text, 1000, false), paragraphs) << i;
+        EXPECT_EQ(Format(text, 10, true, true), paragraphs) << i;
+        // Narrow: each paragraph breaks as it does alone.
+        const int32_t limit = int32_t(rng.bounded(80)) - 5;
+        QStringList alone;
+        for (const QString &p : paragraphs)
+            alone += Format(p, limit);
+        EXPECT_EQ(Format(paragraphs.join(QStringLiteral("\r")), limit), alone) << i << " / " << limit;
+    }
+}
+
 TEST(TextPrintables, SplitLinesAsAMemoReadsText)
 {
     EXPECT_EQ(PgxSplitLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(PgxSplitLines("a\r\n"), (QStringList{"a"}));
     EXPECT_TRUE(PgxSplitLines("").isEmpty());
+    // Empty lines stay with every kind of line end; an end after the last line adds no line.
+    const QStringList lines{"a", "", "b c", "", "", "d"};
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        const QString sep = QString::fromLatin1(end);
+        SCOPED_TRACE(testing::Message() << "line end starting with character " << int(end[0]));
+        const QString text = lines.join(sep);
+        EXPECT_EQ(PgxSplitLines(text), lines);
+        EXPECT_EQ(PgxSplitLines(text + sep), lines);
+        EXPECT_EQ(PgxSplitLines(text + sep + sep), lines + QStringList{QString()});
+        EXPECT_EQ(PgxSplitLines(sep), QStringList{QString()});
+    }
 }
 
 TEST(TextPrintables, AutoSizeKeepsTheEdgeItsAlignmentNames)
@@ -186,15 +267,8 @@
 TEST(TextPrintables, MemoStretchesAcrossPages)
 {
     OneBandReport r(1, 100);
-    auto *m = r.detail->AddPrintable<TPgxMemo>();
-    m->Metrics = &kMetrics;
-    m->SetFont(BigFont());
-    m->SetAutoSize(false);
+    auto *m = AddFixedText<TPgxMemo>(r, 0, 0, 1500, 100);
     m->SetAutoStretch(true);
-    m->Left = 0;
-    m->Top = 0;
-    m->Width = 1500;
-    m->Height = 100;
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QStringLiteral("Line %1").arg(i);
@@ -224,18 +298,49 @@
     EXPECT_NEAR(h, 120 * lineHeight, 1e-6);
 }
 
+TEST(TextPrintables, MemoPrintsItsLinesWithinItsWidth)
+{
+    // A character is half the font's pixel height wide.
+    const double charPx = std::round(18 * PgxScreenPpi() / 72.0) * 0.5;
+    const double widthPx = 600 * PgxScreenPpi() / 254.0;
+    const QStringList source{"the quick brown fox jumps over the lazy dog", "abcdefghijklmnopqrstuvwxyz", "short"};
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        OneBandReport r(1, 1000);
+        auto *m = AddFixedText<TPgxMemo>(r, 0, 0, 600, 1000);
+        m->SetWordWrap(wrap);
+        m->SetLines(source);
+        ASSERT_TRUE(r.rep.Prepare());
+        EXPECT_EQ(r.Pages(), 1);
+        const auto texts = Texts(*r.rep.Printer());
+        QString printed;
+        for (const PrintedText &t : texts) {
+            EXPECT_LE(double(t.text.size()) * charPx, widthPx + 1) << t.text.toStdString();
+            printed += t.text;
+        }
+        if (wrap) {
+            // The long paragraphs take several lines and lose nothing but blanks.
+            EXPECT_GT(int(texts.size()), int(source.size()));
+            QString plain = source.join(QString());
+            printed.remove(QLatin1Char(' '));
+            plain.remove(QLatin1Char(' '));
+            EXPECT_EQ(printed, plain);
+        } else {
+            // One line each, cut where the paragraph overflows.
+            ASSERT_EQ(int(texts.size()), int(source.size()));
+            for (int i = 0; i < int(source.size()); ++i)
+                EXPECT_EQ(texts[size_t(i)].text, source[i].left(texts[size_t(i)].text.size())) << i;
+            EXPECT_EQ(texts.back().text, "short");
+        }
+    }
+}
+
 TEST(TextPrintables, WithoutStretchLinesBelowTheBottomAreDropped)
 {
     OneBandReport r(1, 300);
-    auto *m = r.detail->AddPrintable<TPgxMemo>();
-    m->Metrics = &kMetrics;
-    m->SetFont(BigFont());
-    m->SetAutoSize(false);
-    m->Left = 0;
-    m->Top = 0;
-    m->Width = 1500;
-    m->Height = 200;
-    m->SetLines({"a", "b", "c", "d", "e", "f", "g", "h"});
+    auto *m = AddFixedText<TPgxMemo>(r, 0, 0, 1500, 200);
+    const QStringList lines{"a", "b", "c", "d", "e", "f", "g", "h"};
+    m->SetLines(lines);
     auto *empty = r.detail->AddPrintable<TPgxMemo>();
     empty->SetName("memo2");
     empty->Top = 0;
@@ -244,20 +349,15 @@
     const auto texts = Texts(*r.rep.Printer());
     const int fit = int(std::floor((200 + 1.0) / m->PrintLineHeight()));
     ASSERT_EQ(int(texts.size()), fit); // the empty memo prints nothing, not even its name
+    for (int i = 0; i < fit; ++i)
+        EXPECT_EQ(texts[size_t(i)].text, lines[i]); // the first lines are the ones that stay
     EXPECT_TRUE(m->PrintFinished);
 }
 
 TEST(TextPrintables, LabelPrintsAlignedWithItsBackgroundAndOnPrintText)
 {
     OneBandReport r(2, 200);
-    auto *l = r.detail->AddPrintable<TPgxLabel>();
-    l->Metrics = &kMetrics;
-    l->SetFont(BigFont());
-    l->SetAutoSize(false);
-    l->Left = 100;
-    l->Top = 20;
-    l->Width = 800;
-    l->Height = 100;
+    auto *l = AddFixedText<TPgxLabel>(r, 100, 20, 800, 100);
     l->Color = 0xffffff00;
     l->SetAlignment(TPgxAlignment::taRightJustify);
     l->SetCaption("Total");
@@ -283,6 +383,41 @@
     EXPECT_TRUE(filled);
 }
 
+TEST(TextPrintables, LabelPrintsWhereItsAlignmentSays)
+{
+    struct Case {
+        TPgxAlignment align;
+        bool rightToLeft;
+        double x; // on the page: the margin of 100, then the label from 100 to 900 on its band
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {TPgxAlignment::taLeftJustify, false, 200, PgxTextLeft},
+        {TPgxAlignment::taRightJustify, false, 1000, PgxTextRight},
+        {TPgxAlignment::taCenter, false, 600, PgxTextHCenter},
+        // Right-to-left reading swaps the edges and leaves the centre.
+        {TPgxAlignment::taLeftJustify, true, 1000, PgxTextRight},
+        {TPgxAlignment::taRightJustify, true, 200, PgxTextLeft},
+        {TPgxAlignment::taCenter, true, 600, PgxTextHCenter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.align) << " right to left " << c.rightToLeft);
+        OneBandReport r(1, 200);
+        auto *l = AddFixedText<TPgxLabel>(r, 100, 20, 800, 100);
+        l->SetAlignment(c.align);
+        l->RightToLeft = c.rightToLeft;
+        l->SetCaption("Total");
+        ASSERT_TRUE(r.rep.Prepare());
+        TPgxPrinter &p = *r.rep.Printer();
+        const auto texts = RecordPage(p, 1).Of("Text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].text.contains("Total"));
+        EXPECT_NEAR(texts[0].rect.left, p.XPos(c.x), 1);
+        EXPECT_EQ(texts[0].rect.top, p.YPos(100 + 20));
+        EXPECT_EQ(texts[0].flags & (PgxTextRight | PgxTextHCenter), c.flag);
+    }
+}
+
 TEST(TextPrintables, LinesTallerThanAPageDoNotHoldTheReport)
 {
     // Each line is taller than the whole page: the report gives up on them instead of looping.
@@ -333,14 +468,7 @@
 TEST(TextPrintables, ExportFiltersReceiveTheLinesAndTheFrame)
 {
     OneBandReport r(1, 300);
-    auto *m = r.detail->AddPrintable<TPgxMemo>();
-    m->Metrics = &kMetrics;
-    m->SetFont(BigFont());
-    m->SetAutoSize(false);
-    m->Left = 100;
-    m->Top = 0;
-    m->Width = 900;
-    m->Height = 300;
+    auto *m = AddFixedText<TPgxMemo>(r, 100, 0, 900, 300);
     m->SetAlignment(TPgxAlignment::taCenter);
     m->SetLines({"one", "two"});
     m->Frame().SetValue(0, true); // top
@@ -357,3 +485,37 @@
     EXPECT_EQ(log.lines[0].align, PgxAlignment::Center);
     EXPECT_EQ(log.shapes, 2); // the frame's top and left lines
 }
+
+TEST(TextPrintables, ExportFiltersReceiveEachAlignment)
+{
+    struct Case {
+        TPgxAlignment align;
+        double x; // the point of the box that the alignment names
+        PgxAlignment exported;
+    };
+    const Case cases[] = {
+        {TPgxAlignment::taLeftJustify, 100 + 100, PgxAlignment::LeftJustify},
+        {TPgxAlignment::taRightJustify, 100 + 100 + 900, PgxAlignment::RightJustify},
+        {TPgxAlignment::taCenter, 100 + 100 + 450, PgxAlignment::Center},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.align));
+        OneBandReport r(1, 300);
+        auto *m = AddFixedText<TPgxMemo>(r, 100, 0, 900, 300);
+        m->SetAlignment(c.align);
+        m->SetLines({"one", "two"});
+        TextLog log;
+        ASSERT_TRUE(r.rep.ExportToFilter(&log));
+        ASSERT_EQ(log.lines.size(), 2u);
+        for (const TextLog::Line &line : log.lines) {
+            EXPECT_NEAR(line.x, c.x, 1e-6);
+            EXPECT_EQ(line.align, c.exported);
+        }
+        // No frame: the first line starts at the top of the box, and no frame line arrives.
+        EXPECT_NEAR(log.lines[0].y, 100, 1e-6);
+        EXPECT_NEAR(log.lines[1].y - log.lines[0].y, m->PrintLineHeight(), 1e-6);
+        EXPECT_EQ(log.lines[0].text, "one");
+        EXPECT_EQ(log.lines[1].text, "two");
+        EXPECT_EQ(log.shapes, 0);
+    }
+}
